DumpVolleys, DumpSweeps and DumpRun return 0 even when their output could not be written. If the disk fills up or the stream breaks, the dump is cut short, yet the caller is told that it is complete. The peer may then compare fewer cases than were asked for and still agree. Each of the three functions should return a non-zero result when any of its output fails to reach the file, including output still held in the stream's buffer. They should also stop producing cases after a failure. Successful dumps must keep their exact text and the result 0.

All three dump functions write with std::fprintf and discard what it returns. Each one then ends in a plain return 0. The result therefore says that the loops ran to their end, and says nothing about whether the text arrived in pOut.

This matters because the dump is the input of a comparison. The comments speak of a peer that reads the numbers, and procedural_peer_dump.cpp stores the return value of each function in nResult. A short dump is dangerous here because it can still look valid. If the text happens to end at a line boundary, what remains is a well-formed file with fewer samples, and a peer that walks over the lines it finds probably has nothing to complain about.

A second effect concerns failures that do not last. fprintf can fail in the middle of a line, for example when the device is briefly full. The present code carries on with the next call, and that call may succeed. The later text would then be glued to the cut line, or a "v" line could end up under the wrong "b" header. So it is not enough to notice the failure at the end. Writing has to stop at the first failure.

The smallest remedy would be a std::ferror check before each return 0. I decide against it for three reasons. The error indicator belongs to the stream, so it may already be set by something that happened before the dump began. It does not stop later lines from following a broken one. It is also not a dependable sign of a failed wide string conversion, and DumpRun prints g.pwszTarget and g.pwszPattern with %ls. The return value of the print call covers the write errors and the conversion errors alike.

Testing that return value at every call would be correct but unreadable, because DumpRun alone builds its lines from many small PutBits calls. I prefer one small object, LineSink, that wraps the FILE pointer and remembers whether a write has failed. Its Put method formats like fprintf, does nothing once a failure is recorded, and records one when std::vfprintf returns a negative value. The helpers PutVector and PutBits take the sink instead of the FILE pointer, so no line can bypass it.

Buffering is the case that is easiest to miss. With a fully buffered stream, a small dump may fit entirely in the buffer. Every print call then succeeds, and the error shows up only when the buffer is handed on. That may not happen until the caller closes the file, after the dump function has already answered. For this reason the sink has a Finish method that calls std::fflush when nothing has failed so far and counts a failing flush as a write failure. Finish also yields the result of the whole dump, so it takes the place of the three final return 0 statements.

For the result value I take 6. In DumpSweeps, 4 already stands for a world that could not be built and 5 for a bullet that could not be spawned, so a separate number keeps the causes apart. Those early returns stay as they are, since they are non-zero already and the dump is unusable in any case. Whether the surrounding tool gives 6 another meaning still has to be checked, but any non-zero value is an improvement on 0.

The case loops get a second condition, so that they end once the sink has failed. This is more than a saving of time. For DumpRun, each further frame means another run.Step and more formatting whose text would be thrown away. With the condition in the loop header, the failing case runs to its end with silent Put calls, and the function then leaves through the ordinary path. In DumpSweeps this also means that store.RemoveListener(&notes) is still reached for that sample, which an early return from the middle of the body would skip.

Take DumpSweeps with nCount equal to 1 on a fully buffered file whose device has no space left. Today the "w" line, the "s" line and the "h" or "n" line go into the buffer, each fprintf reports success, and the function returns 0. With the sink, the same calls succeed in the same way, but Finish flushes, the flush fails, and the function returns 6.

Take DumpVolleys with nCount equal to 1000 on the same device. Today a write fails once the buffer has filled, the remaining volleys are still computed, and the result is 0. With the sink, the first negative return marks the failure, the current volley writes nothing more, the loop condition ends the run, and the result is 6. On a healthy device both versions write the same 1000 volleys and return 0.

The text itself must not change by a single character. Every format string and every argument stays as it is, in the same order, because the peer parses these lines and DumpRun passes numbers as bit patterns. An nCount of 0 still works: DumpSweeps writes its "w" line, DumpRun writes its head and its "state" line, and DumpVolleys writes nothing. All three then return 0 if the flush succeeds.

Moving from fprintf to a variadic method of our own has one cost: the compiler no longer checks the arguments against the format unless it is told to. With so many %.17g and %08x conversions, that check is worth keeping. I therefore put the printf format attribute on Put. The implicit object argument counts as the first parameter of a member function, so the format string is parameter 2 and the values start at 3. The bullet interface header already uses the __atomic builtins of the same compilers, so the attribute brings no new constraint.

The only other requirement is the cstdarg header for std::va_list. The signatures of the three dump functions stay as they are, so callers compile unchanged and see a difference only when output is lost. The extra flush at the end of a dump does not alter the contents of the file. A caller that also checks its own fclose loses nothing by it.

A test should pin down two things. First, a dump into a normal temporary file returns 0 and has the same text as before, for each of the three functions. Second, a dump into a stream that refuses data returns non-zero. On Linux, /dev/full serves this purpose, and both a count of 1 and a large count are worth trying: the small one probably fails only in the flush, while the large one fails in a print call and also exercises the loop condition.

@@ -13,6 +13,7 @@
 #include "threed/scene/k3d_collision.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +46,40 @@
     }
 };
 
-void PutVector(FILE *pOut, const char *pszTag, const K3DVector &v)
-{
-    std::fprintf(pOut, "%s %.17g %.17g %.17g\n", pszTag, v.x, v.y, v.z);
+// The output of one dump.  It remembers a failed write and writes nothing
+// after it, so that no later text follows a line that was cut short.
+class LineSink
+{
+public:
+    explicit LineSink(FILE *pOut) : m_pOut(pOut) {}
+    // As fprintf to the file.
+    __attribute__((format(printf, 2, 3))) void Put(const char *pszFormat, ...)
+    {
+        if (m_bFailed)
+            return;
+        std::va_list args;
+        va_start(args, pszFormat);
+        m_bFailed = std::vfprintf(m_pOut, pszFormat, args) < 0;
+        va_end(args);
+    }
+    bool Failed() const { return m_bFailed; }
+    // Flushes the file, since a short dump may fail only there.  The
+    // result of the dump: 0, or 6 when some of it could not be written.
+    int Finish()
+    {
+        if (!m_bFailed)
+            m_bFailed = std::fflush(m_pOut) != 0;
+        return m_bFailed ? 6 : 0;
+    }
+
+private:
+    FILE *m_pOut;
+    bool m_bFailed = false;
+};
+
+void PutVector(LineSink &out, const char *pszTag, const K3DVector &v)
+{
+    out.Put("%s %.17g %.17g %.17g\n", pszTag, v.x, v.y, v.z);
 }
 
 // Notes the hit records of one update.
@@ -76,31 +108,31 @@
 };
 
 // Numbers as the bits of their storage, so the peer sees them exactly.
-void PutBits(FILE *pOut, double v)
+void PutBits(LineSink &out, double v)
 {
     uint64_t n;
     std::memcpy(&n, &v, sizeof(n));
-    std::fprintf(pOut, " %016llx", (unsigned long long)n);
-}
-
-void PutBits(FILE *pOut, float v)
+    out.Put(" %016llx", (unsigned long long)n);
+}
+
+void PutBits(LineSink &out, float v)
 {
     uint32_t n;
     std::memcpy(&n, &v, sizeof(n));
-    std::fprintf(pOut, " %08x", (unsigned)n);
-}
-
-void PutBits(FILE *pOut, const K3DVector &v)
-{
-    PutBits(pOut, v.x);
-    PutBits(pOut, v.y);
-    PutBits(pOut, v.z);
-}
-
-void PutBits(FILE *pOut, const K3DMatrix &m)
+    out.Put(" %08x", (unsigned)n);
+}
+
+void PutBits(LineSink &out, const K3DVector &v)
+{
+    PutBits(out, v.x);
+    PutBits(out, v.y);
+    PutBits(out, v.z);
+}
+
+void PutBits(LineSink &out, const K3DMatrix &m)
 {
     for (double v : {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22})
-        PutBits(pOut, v);
+        PutBits(out, v);
 }
 
 } // namespace
@@ -111,8 +143,9 @@
 // bullet: velocity and position in firing order.
 int DumpVolleys(FILE *pOut, int nCount)
 {
+    LineSink out(pOut);
     Draw draw;
-    for (int i = 0; i < nCount; ++i)
+    for (int i = 0; i < nCount && !out.Failed(); ++i)
     {
         K3DCompositionManager manager;
         SC composer{&manager};
@@ -161,20 +194,20 @@
         K3DMatrix M;
         K3DVector T;
         pGun->SC::ItemCommonSerializer::GetGlobalTransform(M, T);
-        std::fprintf(pOut, "b %d %d %.17g\n", bOdd ? 0 : 1, n, speed);
-        std::fprintf(pOut, "m %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", M.m00, M.m01, M.m02, M.m10,
-                     M.m11, M.m12, M.m20, M.m21, M.m22);
-        PutVector(pOut, "o", T);
-        PutVector(pOut, "d", d);
-        PutVector(pOut, "s", s);
+        out.Put("b %d %d %.17g\n", bOdd ? 0 : 1, n, speed);
+        out.Put("m %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", M.m00, M.m01, M.m02, M.m10, M.m11, M.m12,
+                M.m20, M.m21, M.m22);
+        PutVector(out, "o", T);
+        PutVector(out, "d", d);
+        PutVector(out, "s", s);
         for (uint32_t k = 0; k < pShots->GetBulletCount(); ++k)
         {
             const Store::Bullet *b = pShots->GetBullet(k);
-            std::fprintf(pOut, "v %.17g %.17g %.17g %.17g %.17g %.17g\n", b->m_velocity.x, b->m_velocity.y,
-                         b->m_velocity.z, b->m_position.x, b->m_position.y, b->m_position.z);
+            out.Put("v %.17g %.17g %.17g %.17g %.17g %.17g\n", b->m_velocity.x, b->m_velocity.y, b->m_velocity.z,
+                    b->m_position.x, b->m_position.y, b->m_position.z);
         }
     }
-    return 0;
+    return out.Finish();
 }
 
 // "w CX CY CZ R BX BY BZ" once: the sphere (id 1) and the box of half
@@ -188,10 +221,11 @@
     K3DCollision world;
     if (world.AddSphere(centre, R, 1) != 0 || world.AddBox(box, K3DFloatVector(1, 1, 1), 2) != 0)
         return 4;
-    std::fprintf(pOut, "w %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", centre.x, centre.y, centre.z, R, box.x, box.y, box.z);
+    LineSink out(pOut);
+    out.Put("w %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", centre.x, centre.y, centre.z, R, box.x, box.y, box.z);
     Draw draw;
     const K3DVector c(centre.x, centre.y, centre.z);
-    for (int i = 0; i < nCount; ++i)
+    for (int i = 0; i < nCount && !out.Failed(); ++i)
     {
         Store store;
         HitNotes notes;
@@ -211,15 +245,14 @@
         if (store.SpawnBullet(p, v, size, nullptr) == nullptr)
             return 5;
         store.Update(&world, K3DMatrix(1, 1, 1), K3DVector(0, 0, 0), 1.0f);
-        std::fprintf(pOut, "s %.17g %.17g %.17g %.17g %.17g %.17g %.9g\n", p.x, p.y, p.z, v.x, v.y, v.z, (double)size);
+        out.Put("s %.17g %.17g %.17g %.17g %.17g %.17g %.9g\n", p.x, p.y, p.z, v.x, v.y, v.z, (double)size);
         if (notes.m_hits.empty())
-            std::fprintf(pOut, "n\n");
+            out.Put("n\n");
         for (const HitNotes::Hit &h : notes.m_hits)
-            std::fprintf(pOut, "h %.9g %.9g %.9g %.9g %.9g %.9g %u\n", h.p[0], h.p[1], h.p[2], h.n[0], h.n[1], h.n[2],
-                         h.nId);
+            out.Put("h %.9g %.9g %.9g %.9g %.9g %.9g %u\n", h.p[0], h.p[1], h.p[2], h.n[0], h.n[1], h.n[2], h.nId);
         store.RemoveListener(&notes);
     }
-    return 0;
+    return out.Finish();
 }
 
 // The reference run of support/bullet_run.h for nCount frames, every
@@ -235,59 +268,60 @@
 {
     const uint32_t nSeed = 12345;
     procedural_test::BulletRun run(nSeed);
-    std::fprintf(pOut, "seed %u\n", nSeed);
+    LineSink out(pOut);
+    out.Put("seed %u\n", nSeed);
     for (int i = 0; i < procedural_test::BulletRun::gunCount; ++i)
     {
         K3DBatteryItemSerializer *p = run.guns[i];
         const procedural_test::BulletRun::Gun &g = procedural_test::BulletRun::Guns()[i];
-        std::fprintf(pOut, "g %d %ls %ls %d %u\n", i, g.pwszTarget, g.pwszPattern, g.n, g.nInterval);
+        out.Put("g %d %ls %ls %d %u\n", i, g.pwszTarget, g.pwszPattern, g.n, g.nInterval);
         K3DVector d, s;
         p->GetParameterVector(d, p->paramDirection);
         p->GetParameterVector(s, p->paramSubDirection);
         K3DMatrix M;
         K3DVector T;
         p->SC::ItemCommonSerializer::GetGlobalTransform(M, T);
-        std::fprintf(pOut, "gv");
-        PutBits(pOut, d);
-        PutBits(pOut, s);
+        out.Put("gv");
+        PutBits(out, d);
+        PutBits(out, s);
         for (int k = p->paramSpeed; k <= p->paramConeAngle; ++k)
-            PutBits(pOut, p->GetParameterReal(k));
-        PutBits(pOut, M);
-        PutBits(pOut, T);
-        std::fprintf(pOut, "\n");
+            PutBits(out, p->GetParameterReal(k));
+        PutBits(out, M);
+        PutBits(out, T);
+        out.Put("\n");
     }
     {
         K3DMatrix M;
         K3DVector T;
         run.shots[1]->RelativeTransform(M, T, run.guns[procedural_test::BulletRun::beamGun]);
-        std::fprintf(pOut, "r");
-        PutBits(pOut, M);
-        PutBits(pOut, T);
-        std::fprintf(pOut, "\n");
-    }
-    for (int frame = 0; frame < nCount; ++frame)
+        out.Put("r");
+        PutBits(out, M);
+        PutBits(out, T);
+        out.Put("\n");
+    }
+    for (int frame = 0; frame < nCount && !out.Failed(); ++frame)
     {
         const K3DVector d = run.Step(frame);
-        std::fprintf(pOut, "f %d", frame);
-        PutBits(pOut, d);
-        std::fprintf(pOut, "\n");
+        out.Put("f %d", frame);
+        PutBits(out, d);
+        out.Put("\n");
         for (int k = 0; k < 2; ++k)
             for (uint32_t i = 0; i < run.shots[k]->GetBulletCount(); ++i)
             {
                 const Store::Bullet *b = run.shots[k]->GetBullet(i);
-                std::fprintf(pOut, "b %d %u %x %u", k, b->m_id, b->m_flags, b->m_trackCount);
-                PutBits(pOut, b->m_age);
-                PutBits(pOut, b->m_stateTime);
-                PutBits(pOut, b->m_beamLength);
-                PutBits(pOut, b->m_position);
-                PutBits(pOut, b->m_velocity);
+                out.Put("b %d %u %x %u", k, b->m_id, b->m_flags, b->m_trackCount);
+                PutBits(out, b->m_age);
+                PutBits(out, b->m_stateTime);
+                PutBits(out, b->m_beamLength);
+                PutBits(out, b->m_position);
+                PutBits(out, b->m_velocity);
                 for (uint32_t t = 0; t <= b->m_trackCount; ++t)
-                    PutBits(pOut, b->Track()[t]);
-                std::fprintf(pOut, "\n");
+                    PutBits(out, b->Track()[t]);
+                out.Put("\n");
             }
     }
-    std::fprintf(pOut, "state %08x\n", (unsigned)run.manager.GetRandomGenerator().GetState());
-    return 0;
+    out.Put("state %08x\n", (unsigned)run.manager.GetRandomGenerator().GetState());
+    return out.Finish();
 }
 
 } // namespace procedural_peer
